The cursor code runs on each frame and each pointer move, yet its tests barely check how much work it does. "Nothing sent while hidden" is claimed after a single tick. The shared cursor file is tested by its cache count alone, with three frames that never come under the pointer. The software cursor's batch is checked only while the pointer rests. Please make the tests catch repeated clears while the cursor is hidden, repeated loads of a shared file as the pointer crosses its frames, and additional batches as a software cursor moves or returns after hiding.

The cursor is updated with every frame, and the framework hears of every pointer move, so waste here is paid continuously. This file tests behaviour and does not itself hold the hot path, so the useful performance work is to pin the amount of work that the cursor code may do. I want checks on quantities that the recorder, the log and the art cache already expose, because a timing in a unit test would depend on the machine.

The weakest claim is in `TwoHidesNeedTwoShows`. After the two hides there is one `Tick(16)`, and `Sent()` must equal `{"none"}`. The comment says that the cursor is cleared once and that nothing is sent while it is hidden, but one tick cannot tell the two apart. A framework that cleared the device's cursor on every hidden tick would also give exactly one `"none"` there.

I therefore keep that check and run three more ticks before the first `FrameShowCursor(true)` that follows. `Sent()` clears the recorder, so the second call covers only those three ticks and must return an empty list. With a repeated clear, today's lines see `{"none"}` and pass, while the new check sees `{"none", "none", "none"}` and fails. I change nothing else while the cursor is hidden, because the comment promises silence and says nothing about what a further change of state should do.

`OneCursorFileServesManyFrames` checks that three frames naming one file raise `FrameArtCacheCount()` by one. That is a good check, but the test ends before any tick, so none of those frames is ever shown with its art. A second load on the way to the device, made when a frame gets the pointer, would leave the cache count alone and go unnoticed. The cursor header promises that a file is loaded once for any number of frames, so the display side belongs in this test too.

The file `cursor-test-shared.tga` gives a convenient measure of loads. Its name follows that of the missing art in the first test, and it is presumably just as absent, so a load of it should log one line about the placeholder texture. Counting the lines that contain its name counts the loads without any new hook in the program. The first test already counts lines this way with an inline loop, so I move that loop into the fixture as `LinesWith` and let both tests call it.

For the pointer to visit the frames, they need names, since `MoveOnto` finds a frame by name. I use six frames of width 100 at a spacing of 150, starting at x = 100. The last one ends at 950, which fits the harness window of 1024, and no two overlap, so each centre belongs to one frame. More frames would need a second row and would add little to what six visits show.

The hot spots need care. Today all the frames use `{1, 1}`, and it is an open question whether moving between two frames with the same texture and the same hot spot should send the cursor again. I do not want to settle that by accident, so frame i gets the hot spot `{i, i + 1}`. The third frame, for instance, must produce exactly `{"2,3"}`, and the first produces `{"0,1"}`, which still differs from the arrow's `"0,0"`. This also shows that sharing the file does not merge the hot spots.

There is one trap at the start of that walk. Setting art makes the frame take the cursor at once, so after the loop the sixth frame owns it. I run one tick and discard what was sent, and then begin with the first frame. Every visit is then a real change of art from the one before, and one send per visit is the right expectation, as it is for the moves in the first test.

The upper-case `FrameUpdateCursorArt` call stays, but I move it after the visits and apply it to all six frames. Had it stayed in the first step, the line in the log might carry either spelling, depending on which request led to the load. I read the cache count again immediately before these calls and require it to be unchanged after them. The original requirement therefore still holds in two halves: one entry for the first spelling, and none for the second. Reading the count afresh also keeps any art that the ticks may have brought in, such as the arrow's, out of the comparison.

The software cursor has the opposite cost: it has to be drawn in each frame, and the question is how much is drawn. The present test compares the full `DrawDump()` for a resting pointer and again after hiding. It never moves the pointer, and its final `FrameShowCursor(true)` is not followed by any check. A cursor that left an old quad behind on a move, or that was drawn twice after being shown again, would pass.

For those cases I count batches through a small fixture helper, `Batches`, instead of comparing more full dumps. The exact dump already pins the format once, and the number after `batch` is a detail that I have no reason to fix for a moved or returning cursor. At x = 200, 400 and 600 the count must be 1 each time, and it must be 1 again once the cursor is back. `Sent()` must also stay empty during the moves, which extends the existing statement that the device's own cursor is never used to a visible, moving cursor. It clears the recorder as well, so each iteration counts one frame only.

No program code has to change, and each existing expectation is kept or split into stricter ones. The opening comment of the file describes its coverage, so I extend it to match. The added ticks and moves make the tests do slightly more work, which I accept because they are few and exercise exactly the steps whose cost matters.

@@ -1,7 +1,9 @@
 // Cursors: which art the device shows as the pointer moves over a frame
-// with its own art, empty space and a non-client request; the show count;
-// cursor files loaded once and an unreadable one shown as the placeholder;
-// the software cursor drawn last on a device without a hardware cursor;
+// with its own art, empty space and a non-client request; the show count,
+// with nothing sent while hidden; cursor files loaded once however many
+// frames show them and an unreadable one shown as the placeholder; the
+// software cursor drawn last on a device without a hardware cursor, as one
+// batch a frame wherever the pointer goes;
 // the drag image frame following the pointer.
 #include "Engine/Frame/FrameCursor.h"
 #include "Engine/Frame/FrameDraw.h"
@@ -34,6 +36,22 @@
         recorder.Clear();
         return out;
     }
+    // The draw batches the device was given since the recorder was cleared.
+    unsigned Batches() {
+        const std::string dump = DrawDump();
+        const std::string batch = "  batch ";
+        unsigned count = 0;
+        for (size_t at = dump.find(batch); at != std::string::npos; at = dump.find(batch, at + 1))
+            ++count;
+        return count;
+    }
+    // The lines logged since the last call that contain the text.
+    static unsigned LinesWith(CLogCapture& log, const char16_t* text) {
+        unsigned lines = 0;
+        for (const std::u16string& line : log.DrainText())
+            lines += line.find(text) != std::u16string::npos;
+        return lines;
+    }
     FrameId Window(const char16_t* name, float x) {
         FrameId id = 0;
         Run([&] {
@@ -60,10 +78,8 @@
     });
     Tick(16);
     EXPECT_EQ(Sent(), (Sends{"7,9"}));  // shown at once, the frame taking the cursor
-    unsigned lines = 0;
-    for (const std::u16string& line : log.DrainText())
-        lines += line.find(u"cursor-test-missing.tga") != std::u16string::npos;
-    EXPECT_EQ(lines, 1u);  // the placeholder texture, one line
+    // The placeholder texture, one line.
+    EXPECT_EQ(LinesWith(log, u"cursor-test-missing.tga"), 1u);
     HGrTexture shown = nullptr;
     Run([&] { shown = FrameGetCursorTexture(); });
     EXPECT_NE(shown, nullptr);
@@ -100,7 +116,10 @@
         shown[1] = FrameIsCursorShown();
     });
     Tick(16);
-    EXPECT_EQ(Sent(), (Sends{"none"}));  // cleared once, nothing sent while hidden
+    EXPECT_EQ(Sent(), (Sends{"none"}));  // cleared once
+    for (int i = 0; i < 3; ++i)
+        Tick(16);
+    EXPECT_EQ(Sent(), Sends{});  // nothing sent while hidden
     Run([&] {
         FrameShowCursor(true);
         shown[2] = FrameIsCursorShown();
@@ -113,19 +132,38 @@
 }
 
 TEST_F(FrameCursor, OneCursorFileServesManyFrames) {
+    static const char16_t* const NAMES[] = {u"One", u"Two", u"Three", u"Four", u"Five", u"Six"};
     std::vector<FrameId> frames;
-    for (int i = 0; i < 3; ++i)
-        frames.push_back(Window(nullptr, 100 + 150 * i));
+    for (const char16_t* name : NAMES)
+        frames.push_back(Window(name, 100 + 150 * float(frames.size())));
+    CLogCapture log;
     uint32_t before = 0, after = 0;
     Run([&] {
         before = FrameArtCacheCount();
-        const uint32_t hot[2] = {1, 1};
+        for (uint32_t i = 0; i < frames.size(); ++i) {
+            const uint32_t hot[2] = {i, i + 1};
+            FrameSetCursorArt(frames[i], u"cursor-test-shared.tga", hot);
+        }
+        after = FrameArtCacheCount();
+    });
+    EXPECT_EQ(after, before + 1);
+
+    Tick(16);  // the last frame given art has the cursor
+    Sent();
+    for (uint32_t i = 0; i < frames.size(); ++i) {
+        MoveOnto(NAMES[i]);
+        Tick(16);
+        EXPECT_EQ(Sent(), (Sends{std::to_string(i) + "," + std::to_string(i + 1)}));
+    }
+    EXPECT_EQ(LinesWith(log, u"cursor-test-shared.tga"), 1u);  // one load for all of them
+
+    Run([&] {
+        before = FrameArtCacheCount();
         for (FrameId id : frames)
-            FrameSetCursorArt(id, u"cursor-test-shared.tga", hot);
-        FrameUpdateCursorArt(frames[0], u"CURSOR-TEST-SHARED.TGA");
+            FrameUpdateCursorArt(id, u"CURSOR-TEST-SHARED.TGA");
         after = FrameArtCacheCount();
     });
-    EXPECT_EQ(after, before + 1);
+    EXPECT_EQ(after, before);  // the same file in another case
 }
 
 TEST_F(FrameCursor, TheDragImageFollowsThePointerAndNeverTakesIt) {
@@ -177,11 +215,20 @@
     // The empty tree draws nothing: the one batch is the cursor.
     EXPECT_EQ(DrawDump(), "frame 0\n  viewport 0.00 0.00 1.00 1.00\n  batch 100\n  end\n");
     recorder.Clear();
+    for (int i = 0; i < 3; ++i) {  // a moving pointer costs no more
+        Move(200 + 200 * i, 300);
+        Tick(16);
+        EXPECT_EQ(Batches(), 1u);
+        EXPECT_EQ(Sent(), Sends{});
+    }
+    recorder.Clear();
     Run([] { FrameShowCursor(false); });
     Tick(16);
     EXPECT_EQ(DrawDump(), "frame 0\n  viewport 0.00 0.00 1.00 1.00\n  end\n");
     EXPECT_EQ(Sent(), Sends{});  // never the device's cursor
     Run([] { FrameShowCursor(true); });
+    Tick(16);
+    EXPECT_EQ(Batches(), 1u);  // back, and drawn once
 }
 
 }  // namespace
